frame_bench prints one line per scene with the minimum, median and maximum over its windows. When a ratio is high or the "same" column says NO, nothing shows which window caused it, or how busy the physics world was then. Please add a `--detail` option, accepted anywhere among the arguments. Under each scene's line it should list the windows in the order played: engine and bare times, ratio, agreement of the two plays, cut steps, physics steps, objects, awake bodies, touching pairs and pairs that began. Without the option, the output and the existing arguments should stay as they are.

The benchmark measures each scene in windows of `kWindowFrames` frames, but `PlayScene` keeps very little of that. Its loop pushes the engine time, the bare time and the ratio of each window into three vectors, and `SceneResult` then stores only a `Summary` of each. The minimum and maximum show that windows differ, but not which window was slow, nor whether the slowest engine window was also the slowest bare one.

The agreement check loses its position in the same way. `r.samePlay` is combined with the frame count and gun comparison of every window, so a single disagreement gives NO for the whole scene. The window where the plays first disagree is the useful clue, because everything after it probably disagrees as well.

The third missing piece is the load. A ratio compares the engine's whole frame with a bare step, so a window where almost everything sleeps has a small denominator and can look bad without any engine fault. `Mirror` already knows what its world contains, and it even adds up `begins`, the pairs that began over all steps. However, that total belongs to the mirror, and `SceneLoaded` creates a new `Mirror` for every scene load. A total per window therefore cannot live there when an ended run is retried in the middle of a window.

So I put the sums in a small struct, `Load`, that `MirrorSystem` owns. The system outlives its mirrors, so its sums carry across a reload. After each step it adds the result of `Mirror::StepLoad`, which describes one step: the number of copies, the awake dynamic bodies, the touching pairs and the pairs that began. `begins` then has no role left, because the same count comes from `began.size()` and is summed where it survives, so `StepLoad` takes its place.

The counting must not affect the measured interval. `FixedStep` reads the monotonic clock before and after `mirror->Step(dt)`, and I call `StepLoad` only after the second reading has been stored. Walking the copies touches memory between steps, but `Follow` runs before the next interval starts and already goes through the engine's objects and their copies. The engine's own times come from the first play, which has no mirror, so they are unaffected. For this reason I do the counting whether or not the option is given, which avoids passing a flag through `Play` and `PlayScene`.

`StepLoad` depends on a detail of `Step`: at its end `before.swap(touching)` leaves the current pairs in `before`, while `touching` holds the old ones. The touching count therefore has to come from `before.size()`. Reading `touching` would silently report the previous step's pairs. `began` is cleared and refilled inside each step, so it is still valid right afterwards.

For the awake count I accept only rigid bodies that are neither static nor kinematic and that are active. A plain `isActive()` over all copies would also count static colliders and triggers whose activation state happens to be active, and those say little about the solver's work. The state is read after the step, so a body that falls asleep during a step is not counted for that step.

The sums have to cover exactly the same steps as the seconds. `TakeSeconds` already marks that boundary by clearing `steps`, and it is called once after the warm-up and once per window. I make it clear the load as well, so the warm-up call needs no change. The consequence is an ordering rule: `Play` must read `Held()` before it calls `TakeSeconds`, and a comment there says so. A separate function that takes the load would need its own call after the warm-up, and forgetting that call would add the warm-up steps to the first window.

The cut count per window is the difference in `cut` around the `TakeSeconds` call. The scene's total also includes whatever the warm-up call counted, so the window values can add up to less than the scene's figure. I leave that total as it is, since changing it would alter the default output.

As an example, suppose the engine spends 0.006 s in a window and the bare steps take 0.005 s. With 300 frames per window, the present lines push 20 us, about 16.67 us and a ratio of 1.2 into the vectors, and the window's identity is gone after `Summarise`. With the new lines the same values also go into a `WindowResult`, and `PrintWindows` shows 20.00, 16.67 and 1.20 beside the window's number. If that window had 250 steps with 40 objects each, `objects` sums to 10000 and `PerStep` prints 40.0.

The pairs that began are printed as a total instead of an average, because a per-step average of rare events would mostly round to zero. If a run is retried inside a window, the fresh mirror starts with an empty `before`, so the pairs touching after its first step all count as begun. That is correct for the mirror's work, and a reader should expect a higher number there. A window without any physics step prints zeros, because `PerStep` guards the division, just as the ratio already falls back to 0 when the bare time is 0.

For the arguments, `main` reads `argv[1]` as the window count and, further on, `argv[2]` as the scene name. I take `--detail` out of `argv` first and shift the remaining arguments down, so both positions keep their meaning. `frame_bench --detail 9` and `frame_bench 9 --detail` then both give 9 windows. Today the first form passes `--detail` to `std::atoi`, which gives 0, and `std::max` raises that to 5 windows, with 9 treated as a scene name. A third positional argument would be simpler to read, but it would force the user to give a scene just to get the details.

The window lines come directly after their scene's line, and a short legend follows the existing one that explains "same" and "cut". Both are printed only with the option. The scene lines, the verdict against `kTarget` and the `figure` lines keep their text, which matters because the latter look meant for a script to collect.

There is probably no unit test for a benchmark executable, so the checks are manual. A run without the option should have the same layout as before. A run with it should print as many window lines per scene as there are windows, and the smallest and largest ratio among them should equal the scene's minimum and maximum. The scene should say NO exactly when at least one of its windows does. The option should also be tried before, between and after the two positional arguments.

@@ -21,8 +21,10 @@
 //
 // Target: every scene's frame within 1.3x of bare Bullet's steps for the same world.
 //
-// Usage: frame_bench [WINDOWS] [SCENE]   (windows of 5 s of game time per scene, 7 by default;
-// every gameplay scene, or only the one named)
+// Usage: frame_bench [--detail] [WINDOWS] [SCENE]   (windows of 5 s of game time per scene, 7 by
+// default; every gameplay scene, or only the one named). With --detail, which may stand anywhere
+// among the arguments, each scene's line is followed by one line per window in the order played:
+// its figures, and how much the mirror's world held during its steps (counted outside the timing).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -51,6 +53,25 @@
 constexpr int kWindowFrames = 300;
 constexpr int kWarmUpFrames = 120;
 constexpr int kEndFrames = 30;  // frames an ended run shows its result before it is retried
+
+// What the mirror's world held after each of its steps, summed over the steps.
+struct Load {
+    long steps = 0;
+    size_t objects = 0;   // every object of the world
+    size_t awake = 0;     // dynamic bodies that are not asleep
+    size_t touching = 0;  // contact and trigger pairs
+    size_t began = 0;     // those among them that began with the step
+
+    void Add(const Load& o) {
+        steps += o.steps;
+        objects += o.objects;
+        awake += o.awake;
+        touching += o.touching;
+        began += o.began;
+    }
+    // The average over the steps of one of the sums above.
+    double PerStep(size_t sum) const { return steps > 0 ? static_cast<double>(sum) / steps : 0; }
+};
 
 // A copy of a shape of the kinds the engine builds.
 std::unique_ptr<btCollisionShape> CopyShape(const btCollisionShape& shape) {
@@ -164,10 +185,21 @@
         touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
         began.clear();
         std::set_difference(touching.begin(), touching.end(), before.begin(), before.end(), std::back_inserter(began));
-        begins += began.size();
         before.swap(touching);
     }
-    size_t begins = 0;  // contact and trigger pairs that began, over all steps
+    // What the world holds after the step just made. Not part of the timed work.
+    Load StepLoad() const {
+        Load load;
+        load.steps = 1;
+        load.objects = copies.size();
+        for (const auto& [source, copy] : copies) {
+            const btRigidBody* body = btRigidBody::upcast(copy.object);
+            if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++load.awake;
+        }
+        load.touching = before.size();  // the step left its pairs there for the next one
+        load.began = began.size();
+        return load;
+    }
 
 private:
     using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
@@ -270,6 +302,7 @@
         double start = MonotonicSeconds();
         mirror->Step(dt);
         steps.push_back(MonotonicSeconds() - start);
+        load.Add(mirror->StepLoad());
     }
     // The seconds of the steps since the last call, with intervals cut off by the scheduler
     // counted as the median; `cut` counts those.
@@ -285,18 +318,25 @@
             total += s;
         }
         steps.clear();
+        load = {};
         return total;
     }
+    // What the steps since the last TakeSeconds held (kept here, as each scene load makes a new
+    // mirror).
+    const Load& Held() const { return load; }
 
 private:
     std::unique_ptr<Mirror> mirror;
     std::vector<double> steps;
+    Load load;
 };
 
 struct Window {
     double seconds = 0;  // the engine's frames (first play) or the mirror's steps (second play)
     long frame = 0;      // where the window ended, and the gun there, to check that both plays agree
     vh::Vector3 gun;
+    Load load;    // what the mirror's steps held (second play)
+    int cut = 0;  // the mirror's steps cut off by the scheduler (second play)
 };
 
 // Plays the scene for the warm-up and the windows; with a mirror, times the mirror's steps.
@@ -332,7 +372,10 @@
         for (int i = 0; i < kWindowFrames; ++i) frame();
         seconds += vh::bench::ThreadSeconds() - clockStart;
         Window result;
+        int cutBefore = cut;
+        if (mirror) result.load = mirror->Held();  // read first: TakeSeconds clears it
         result.seconds = mirror ? mirror->TakeSeconds(cut) : seconds;
+        result.cut = cut - cutBefore;
         result.frame = app.time.frameCount;
         app.MakeCurrent();
         auto& gm = vh::GameManager::Instance();
@@ -342,11 +385,34 @@
     return out;
 }
 
+// One window of a scene, from both plays.
+struct WindowResult {
+    double frameUs = 0, bareUs = 0, ratio = 0;
+    bool samePlay = true;  // the plays agreed at its end
+    int cut = 0;
+    Load load;
+};
+
 struct SceneResult {
     vh::bench::Summary frameUs, bareUs, ratio;
     bool samePlay = true;
     int cut = 0;
-};
+    std::vector<WindowResult> windows;  // in the order played
+};
+
+// The scene's windows, one line each: the figures, then what the mirror's world held (averages
+// over the window's steps, except the pairs that began, which are a total).
+void PrintWindows(const SceneResult& r) {
+    std::printf("  %6s %9s %9s %6s %5s %4s %6s %8s %8s %9s %6s\n", "window", "engine", "bare", "ratio", "same", "cut",
+                "steps", "objects", "awake", "touching", "began");
+    int number = 0;
+    for (const WindowResult& w : r.windows) {
+        const Load& load = w.load;
+        std::printf("  %6d %9.2f %9.2f %6.2f %5s %4d %6ld %8.1f %8.1f %9.1f %6zu\n", ++number, w.frameUs, w.bareUs,
+                    w.ratio, w.samePlay ? "yes" : "NO", w.cut, load.steps, load.PerStep(load.objects),
+                    load.PerStep(load.awake), load.PerStep(load.touching), load.began);
+    }
+}
 
 SceneResult PlayScene(vh::GameType t, int windows) {
     SceneResult r;
@@ -355,10 +421,18 @@
     std::vector<Window> bare = Play(t, windows, true, r.cut);
     std::vector<double> frameUs, bareUs, ratios;
     for (int w = 0; w < windows; ++w) {
-        r.samePlay = r.samePlay && engine[w].frame == bare[w].frame && engine[w].gun == bare[w].gun;
-        frameUs.push_back(engine[w].seconds * 1e6 / kWindowFrames);
-        bareUs.push_back(bare[w].seconds * 1e6 / kWindowFrames);
-        ratios.push_back(bare[w].seconds > 0 ? engine[w].seconds / bare[w].seconds : 0);
+        WindowResult result;
+        result.frameUs = engine[w].seconds * 1e6 / kWindowFrames;
+        result.bareUs = bare[w].seconds * 1e6 / kWindowFrames;
+        result.ratio = bare[w].seconds > 0 ? engine[w].seconds / bare[w].seconds : 0;
+        result.samePlay = engine[w].frame == bare[w].frame && engine[w].gun == bare[w].gun;
+        result.cut = bare[w].cut;
+        result.load = bare[w].load;
+        r.samePlay = r.samePlay && result.samePlay;
+        frameUs.push_back(result.frameUs);
+        bareUs.push_back(result.bareUs);
+        ratios.push_back(result.ratio);
+        r.windows.push_back(result);
     }
     r.frameUs = vh::bench::Summarise(frameUs);
     r.bareUs = vh::bench::Summarise(bareUs);
@@ -369,6 +443,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so that the others keep their places.
+    bool detail = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") detail = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
     int windows = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     std::printf("Each gameplay scene played by its bot, headless; %d windows of %d frames; us per frame\n", windows,
                 kWindowFrames);
@@ -383,10 +465,14 @@
         std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %6s %5d\n", scene.c_str(),
                     r.frameUs.min, r.frameUs.median, r.frameUs.max, r.bareUs.min, r.bareUs.median, r.bareUs.max,
                     r.ratio.min, r.ratio.median, r.ratio.max, r.samePlay ? "yes" : "NO", r.cut);
+        if (detail) PrintWindows(r);
         figures.emplace_back(scene, r.ratio.median);
         met = met && r.ratio.median <= kTarget;
     }
     std::printf("same: both plays went through the same frames; cut: mirror steps cut off by the scheduler\n");
+    if (detail)
+        std::printf("window lines: engine and bare in us per frame; objects, awake (dynamic bodies) and touching\n"
+                    "(pairs) are averages over the window's physics steps; began: pairs that began in the window\n");
     std::printf("every scene's frame within %.1fx of bare Bullet stepping the same world: %s\n", kTarget,
                 met ? "met" : "NOT met");
     for (auto& [scene, ratio] : figures) std::printf("figure frame_vs_bullet_%s %.2f\n", scene.c_str(), ratio);
